When a dropout cuts a Bleepload or Bleepload Special block short, the decoder gives up the chain there, although the blocks after it come with their own pilot, sync and number. One bad spot can cost the rest of a program. Once a block of the chain has verified, a cut block should cost only itself: later blocks that can be recognised should still be read. Another chain that follows closely must still be found, and the wait must be bounded. A cut block's data must also stop at its 64 or 256 bytes, without skip, check or address bytes.

The fault is in `no_bit`. When the pulses stop being bits while `phase_` is `kBlock`, it calls `cut_block()` and then returns `end_chain()`. The part of the block that was read becomes an incomplete block, and the chain is over. The blocks behind the dropout are usually intact, but nothing in this branch looks for them. As far as I know, the loader is only engaged at a chain's long leader of 1 bits, so a block in the middle of a chain cannot bring it back. That still has to be checked against `accepts`.

`cut_block` has a second fault. It hands on everything after the head, from `bytes_.begin() + head` to `bytes_.end()`. If the dropout comes after the data, the count byte, the skipped bytes, the XOR and part of the execution address end up in the program. In `end_block` the data is limited to `n` bytes, so only the cut case is wrong.

Take a Bleepload chain whose block 0 puts 64 bytes at 0x0800, block 1 puts 256 at 0x0840 and block 2 continues at 0x0940. A dropout hits block 1 after 100 data bytes. Today block 1 is recorded with 100 bytes and the chain ends. With the new lines `pilot_` takes the pilot byte that block 1 names for its successor, `number_` becomes 2, and the loader looks for the next sync. Block 2's head has that pilot and number 2, so it is read at 0x0940.

Now let the dropout come later in block 1, when `bytes_` holds 262 bytes: four of head, 256 of data, a zero count and the XOR. Today the cut block gets 258 bytes and ends at 0x0942, so block 2 no longer loads right after it. Limited by `data_size()`, it gets 256 bytes and ends at 0x0940. It stays incomplete, because I keep the same `CopyReport` for it. Calling it verified would be a separate decision about blocks that never reached their last byte.

I considered releasing the loader at the dropout and taking the next block's short pilot as a fresh start. That would depend on the shared search reporting a pilot of about ten bytes, and `TurboLoader::engage` calls `settle(false)`, which drops files that still wait for their chain's end. The machinery already lets `no_bit` return true so that a chain can wait for its next block. Staying on the tape is therefore the natural route, and the inverted sync finds a block at any bit.

Staying has a danger: after the dropout the rest of the cut block still arrives as bits, and data can look like a sync. Eight 1 bits after sixteen 0 bits and before eight more is such a pattern, and graphics can contain it. So a sync alone proves nothing here. I add two phases, `kSeek` for looking and `kHead` for reading a candidate's head, and `rejoin` decides once the head is complete. A rejected head leaves no file and simply sends the loader back to looking.

A later block of the same chain must have the expected pilot and a number of at least `number_`. I allow a higher number because in Special every block shares one pilot, so the chain can continue even if the following block is missed too. For Special the head must also leave a nonzero multiple of 256 bytes up to the chain's end. That follows from its 256-byte blocks and from the last one being recognised by a difference of 0x100. A head made of zeros fails this test.

The next chain needs care, because its leader may pass while the loader is still looking. Without a special case, its first block would be thrown away as a stranger and that chain would be lost, which would be worse than today. `rejoin` therefore also accepts number 0, with pilot 0x0F for Bleepload or any pilot with a fitting head for Special. It then flushes the open file, settles what was waiting as unfinished and starts a new chain, which matches what giving up and engaging again would do.

The loader should not wait like this on a tape that is not its own. Bleepload and Special have similar leaders and syncs, so one may well begin reading the other's blocks and then find them cut. I therefore continue only after `proven_` is set, which happens when a block's XOR and number are both right. A chain cut in its first block ends as it does now. A Bleepload block cut before its first byte also ends the chain, since the next pilot is unknown. A cut Special block whose head shows it is the last one has nothing to wait for.

The wait also needs a limit, because an engaged loader holds back its open file and `waited` does nothing while it is engaged. Five seconds after the cut, the next interruption ends the chain. A full block is about 2,100 bits, and at 720 cycles for a 1 that is roughly a second and a half, so there is room for the rest of the cut block and a short pause. I check the limit only in `no_bit`, not when a sync appears. Otherwise a leader that began just before the limit could be discarded at its sync.

The accounting of recognised pulses must not absorb the damaged stretch. At the cut and at every interruption while looking, I restart the span with `begin_span(here(), time, 0)`. The cut block's pulses then do not go into the next block's span. One small effect remains: a new chain found this way takes its offset from `here()`, the end of the last byte read, so it may start slightly before its leader. Its time comes from the last interruption.

The layout arithmetic is currently written out separately in `byte`, `end_block` and `cut_block`, and that is how the cut case came to ignore the data's length. I move it into `head_size`, `data_size`, `sum_at` and `block_size`. For Bleepload the check byte sits after the data, the count and the skipped bytes, and the block ends two bytes after it; for Special it ends on the check byte. These are the same totals as `whole` gives today, including while the count is still unread. `end_block` loses its `complete` parameter, since its only caller passes true.

In `end_block` I use the base class's `data_after` and `xor_checked`. The report has the same values as now: the sum found, the sum computed, and a check that fails if either the XOR or the number is wrong. `number_` must be set before the rest of a rejoined block is read, because `data_size` depends on it. `rejoin` does that before it switches to `kBlock`.

A test should cut a middle block of each format and expect the earlier part as incomplete and the later blocks as a verified file when the chain reaches its end. Another should cut a Bleepload block between its data and its last byte and expect exactly 256 bytes from it. Two chains close together, with the last block of the first one cut, should still give the second chain. It is also worth putting a false sync into the remainder of a cut block, and checking that a chain cut in its first block ends as it does today.

@@ -9,7 +9,8 @@
 // 0) and 1 bits. Special: one pilot byte for all blocks; the number, the load address, the
 // chain's end and the execution address, then 256 bytes and their XOR; the block whose end -
 // load is 256 is the last. Blocks come after short pauses; those that load back to back are
-// one file.
+// one file. A block cut short by a dropout costs itself alone once a block of its chain has
+// verified: the next sync whose head fits goes on with the chain, or begins another.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -36,6 +37,10 @@
     .peers = kTapClean,
     .pulses = {0x30, 0x5A}};
 constexpr BitFormat kBits = {1124, 30, true};
+constexpr std::uint8_t kFirstPilot = 0x0F;  // Bleepload: of a chain's first block
+// After a cut block the chain's next one is looked for this long: the rest of the cut block
+// takes a second and a half at most, the pause after it is short.
+constexpr double kSeekSeconds = 5;
 
 class Bleepload : public TurboLoader<Bleepload> {
  public:
@@ -62,17 +67,19 @@
         phase_ = Phase::kBlock;
         trailing_ = false;
         return true;
-      case Phase::kBlock: {
+      case Phase::kBlock:
         bytes_.push_back(v);
-        const std::size_t head = special_ ? 7 : 4;
-        if (bytes_.size() < head) return true;
-        const std::size_t n = special_ || number_ > 0 ? 256 : 64;
-        const std::size_t skip = special_ ? 0 : bytes_.size() > head + n ? bytes_[head + n] + 1 : 1;
-        const std::size_t whole = head + n + skip + 1 + (special_ ? 0 : 2);
-        if (bytes_.size() < whole) return true;
-        end_block(true);
-        return true;
-      }
+        if (bytes_.size() == block_size()) end_block();
+        return true;
+      case Phase::kSeek:  // a sync after a cut block: its head tells whose it is
+        found_ = v;
+        bytes_.clear();
+        phase_ = Phase::kHead;
+        return true;
+      case Phase::kHead:
+        bytes_.push_back(v);
+        if (bytes_.size() == head_size() && !rejoin()) seek();
+        return true;
       case Phase::kAfter:  // no pause: Bleepload's trigger, then its 1 bits
         bytes_.push_back(v);
         if (bytes_.size() == 1 && v != 0) return end_chain();
@@ -82,10 +89,22 @@
     return false;
   }
 
-  bool no_bit(std::uint64_t) {
+  bool no_bit(std::uint64_t time) {
     if (phase_ == Phase::kBlock) {
       cut_block();
-      return end_chain();
+      if (!goes_on()) return end_chain();
+      if (!special_) pilot_ = bytes_[0];
+      ++number_;
+      cut_time_ = time;
+      begin_span(here(), time, 0);  // the cut block's pulses are not the next one's
+      seek();
+      return true;
+    }
+    if (phase_ == Phase::kSeek || phase_ == Phase::kHead) {
+      if (sink_.seconds(time) - sink_.seconds(cut_time_) >= kSeekSeconds) return end_chain();
+      begin_span(here(), time, 0);
+      seek();
+      return true;
     }
     if (phase_ == Phase::kAfter && bytes_.empty()) {  // a pause: the next block's pilot
       bits_.begin_at_inverted_sync();
@@ -103,27 +122,34 @@
   }
 
  private:
-  enum class Phase { kSync, kBlock, kAfter };
+  // kSeek, kHead: after a cut block, looking for a sync and reading the head behind it.
+  enum class Phase { kSync, kBlock, kAfter, kSeek, kHead };
+
+  // Where a block's parts lie in bytes_: the head, the data, in Bleepload the count of bytes
+  // to skip and those bytes, the XOR, in Bleepload the execution address.
+  std::size_t head_size() const { return special_ ? 7 : 4; }
+  std::size_t number_at() const { return special_ ? 0 : 1; }
+  std::size_t data_size() const { return special_ || number_ > 0 ? 256 : 64; }
+  std::size_t sum_at() const {  // with nothing to skip as long as the count is not read
+    const std::size_t end = head_size() + data_size();
+    if (special_) return end;
+    return end + 1 + (bytes_.size() > end ? bytes_[end] : std::size_t{0});
+  }
+  std::size_t block_size() const { return sum_at() + (special_ ? 1 : 3); }
+  // Special: the bytes from this block's start to the chain's end.
+  int left() const { return le16(3) - load(); }
 
   std::uint16_t load() const {
     const std::size_t at = special_ ? 1 : 2;
     return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
   }
 
-  void end_block(bool complete) {
-    const std::size_t head = special_ ? 7 : 4, n = special_ || number_ > 0 ? 256 : 64;
-    std::vector<std::uint8_t> data(bytes_.begin() + static_cast<long>(head),
-                                   bytes_.begin() + static_cast<long>(head + n));
-    std::uint8_t x = 0;
-    for (auto d : data) x ^= d;
-    const std::size_t sum_at = special_ ? head + n : head + n + bytes_[head + n] + 1;
-    const int number = special_ ? bytes_[0] : bytes_[1];
-    CopyReport report{true, 0, complete && x == bytes_[sum_at] && number == number_, complete};
-    if (complete) {
-      report.sum_found = bytes_[sum_at];
-      report.sum_computed = x;
-    }
-    const bool last = special_ && le16(3) - load() == 0x100;
+  void end_block() {
+    std::vector<std::uint8_t> data = data_after(bytes_, head_size(), data_size());
+    CopyReport report = xor_checked(data, bytes_[sum_at()]);
+    if (bytes_[number_at()] != number_) report.checksum_ok = false;
+    if (report.checksum_ok) proven_ = true;
+    const bool last = special_ && left() == 0x100;
     if (!special_) pilot_ = bytes_[0];
     chain_block(load(), std::move(data), report);
     ++number_;
@@ -137,14 +163,44 @@
     return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
   }
   void cut_block() {
-    const std::size_t head = special_ ? 7 : 4;
-    if (bytes_.size() <= head) return;
-    chain_block(load(), {bytes_.begin() + static_cast<long>(head), bytes_.end()},
-                {true, 0, false, false});
+    if (bytes_.size() <= head_size()) return;
+    chain_block(load(), data_after(bytes_, head_size(), data_size()), {true, 0, false, false});
+  }
+  // After a cut block: whether the chain is known to be one, and its next block's pilot too.
+  bool goes_on() const {
+    if (!proven_) return false;
+    if (!special_) return !bytes_.empty();  // its first byte is the next block's pilot
+    return bytes_.size() < head_size() || left() != 0x100;
+  }
+  void seek() {
+    bits_.begin_at_inverted_sync();
+    phase_ = Phase::kSeek;
+  }
+  // Whether the head just read is a later block's of the chain, or that of another chain's
+  // first block, whose leader went by meanwhile; if so, the block is read on. Data of the
+  // cut block may look like a sync: it has no such head.
+  bool rejoin() {
+    const int number = bytes_[number_at()];
+    if (special_ && (left() == 0 || (left() & 0xFF) != 0)) return false;
+    if (found_ == pilot_ && number >= number_) {
+      number_ = number;
+    } else if (number == 0 && (special_ || found_ == kFirstPilot)) {
+      flush();
+      settle(false);  // the chain before never came to its end
+      new_chain();
+      pilot_ = found_;
+      number_ = 0;
+      proven_ = false;
+    } else {
+      return false;
+    }
+    phase_ = Phase::kBlock;
+    return true;
   }
   void restart() {
     bits_.begin_at_inverted_sync();
-    pilot_ = 0x0F;
+    pilot_ = kFirstPilot;
+    proven_ = false;
     number_ = 0;
     new_chain();
     phase_ = Phase::kSync;
@@ -167,9 +223,12 @@
 
   bool special_;
   Phase phase_ = Phase::kSync;
-  std::uint8_t pilot_ = 0x0F;
+  std::uint8_t pilot_ = kFirstPilot;
+  std::uint8_t found_ = 0;  // the pilot byte of the sync found after a cut block
   int number_ = 0;
   bool next_block_ = false, trailing_ = false;
+  bool proven_ = false;             // a block of the chain verified
+  std::uint64_t cut_time_ = 0;      // when the last cut block broke off
   std::vector<std::uint8_t> bytes_;  // the block being read, after its sync
 };
 
